Several data file tests patch or read a table file's bytes at fixed offsets without checking that the file is that long. When a file is missing or shorter than expected, they write or read past the end of the image in memory, so the test crashes, damages other memory or compares random bytes. Such a test should instead fail with a message that gives the offset and the length of the image, and it should make no access outside the image. This matters because these tests exist to catch wrongly written files.

These tests load a table file into memory as a string and then use fixed offsets into it. The offsets are right as long as the file has the expected layout. The trouble starts when it does not, and that is exactly the situation in which a test of the file format has to give a clear answer.

The present `Put` states the weakness in its own comment: the image must already reach past `offset + bytes.size()`. Nothing enforces this, and `std::copy` writes wherever the iterator points. The corruption test does not even use `Put`; it repeats the same unchecked copy for a string. The language test assigns `image[103]` directly, and the test with the changed record size assigns `image[0]` and `image[21]`.

The reads have the same fault. The `counter` lambda copies four bytes from `bytes.data()` whatever the size of `bytes` is. The directory helper returns an empty string for a missing file, so a missing BLOB file does not stop the lambda. It copies the terminating zero and three bytes behind it, whose values are not defined, and the test then compares counters that mean nothing.

The last sharing test is the most misleading one. In its exclusive round, the check `after == before` is expected to be false. If closing the table cut the file short, that check would still pass, because a shortened file also differs from the old one. Everything then rests on `after[static_cast<size_t>(127 + 768 + 14 + 10)]`, which is offset 919, and on a file of 895 bytes this index is out of range. The result is undefined behaviour just where the test should report the loss.

I could put an `ASSERT_GE` on the size in front of each access. That repeats each offset in a second place, and the two can drift apart when somebody adds a case to the corruption table. I prefer to have the access itself check the bounds, so that the offset and the count which are checked are the ones which are used.

The common piece is `ImageHolds`, which returns a gtest `AssertionResult`, so the failure text carries the count, the offset and the image size. It compares `count` with `size - offset` after making sure that `offset` is not greater than the size. Adding `offset` and `count` would be shorter, but that sum can wrap around for a very large offset and would then look small enough.

`Put` becomes a template over the image type, because the expected images are byte vectors while the file contents are strings. The `bytes` parameter stays a plain `const Bytes&`, so the calls that pass a braced list still convert as they do today. It uses `ASSERT_TRUE`, which returns from `Put` before the copy, so an image that is too short stays exactly as it was.

A fatal failure inside a helper only ends that helper, not the test that called it. In the tests that patch a file I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the corruption test would go on to write an undamaged image back and then complain that the table opens, which hides the real reason. The commas in a braced list are safe inside the macro because the parentheses of the `Put` call enclose them.

The two readers return values, so they cannot use a fatal assertion. `ImageByte` records a failure and returns -1, which no stored byte can equal, since it converts through `uint8_t`. `ImageU32` records a failure and returns 0. As 0 could also be a genuine number, the BLOB test leaves right after taking the starting counters if `HasFailure()` is true. The lambda also adds the file name as a trace, so the message shows which of the two files was short.

Take a missing "fish.BLB" as an example. Today `counter("fish.BLB")` gives an unpredictable number, and the test carries on with it. With the checked read it records "4 bytes at offset 0 do not fit an image of 0 bytes" under the name of the file, returns 0, and the test ends before it opens the table. For a complete file whose first bytes are 3, 0, 0, 0, both versions return 3.

For the exclusive round of the last test, assume a file of 895 bytes. Today the read at 919 goes 24 bytes past the end of the string's contents. Afterwards `ImageByte` reports that 1 byte at offset 919 does not fit, and the comparison of -1 with 99 fails as well. With a complete file the byte is 99 after the exclusive close and 2 after the shared one, so both expectations stay as they are.

Raising the change counter in the layout test needs some care. The present line adds one to a `char` and casts back, so 255 turns into 0. I read the byte as an `int`, add one and cast to `uint8_t`, which gives the same byte in every case. If the image is empty, the read reports a failure and the following `Put` ends the test, so the value computed from -1 is not stored anywhere.

The bounds logic deserves a test of its own, because a healthy program never reaches its failing side. I pin the exact end with an image of five bytes: five bytes at 0 fit, zero bytes at 5 fit, five bytes at 1 do not, and neither do zero bytes at 6. An offset of `std::string::npos` with a count of 2 covers the sum that wraps around, and a missing file covers the empty image.

The same test must show that the helpers really fail and do not just skip the access. The header `gtest-spi.h` of the test library provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this purpose. The fatal variant cannot refer to ordinary local variables, so the image in that test is static and is assigned at the start. After the refused `Put` I compare the image with a copy, and a last `Put` that ends exactly at the fifth byte proves that the limit is not one too strict.

@@ -6,6 +6,8 @@
  * layout. The sharing tests set two cursors on one file, where the change counter at the start of
  * the header tells one cursor that the other has written.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,38 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Writes bytes at offset of image.
-void Put(Bytes& image, size_t offset, const Bytes& bytes) {
-  // Overwrites in place and does not grow the image, so the image must already reach past offset +
-  // bytes.size().
+// Whether count bytes at offset lie inside image, which is a Bytes or the content of a file as a
+// string. A missing file reads as an empty string and so holds no byte.
+template <typename Image>
+::testing::AssertionResult ImageHolds(const Image& image, size_t offset, size_t count) {
+  const size_t size = image.size();
+  // Compares with what is left behind offset, since offset + count could wrap around.
+  if (offset <= size && count <= size - offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " bytes at offset " << offset
+                                       << " do not fit an image of " << size << " bytes";
+}
+
+// The byte at offset of image; -1, which no byte equals, and a failed check when image is shorter.
+int ImageByte(const std::string& image, size_t offset) {
+  const ::testing::AssertionResult held = ImageHolds(image, offset, 1);
+  EXPECT_TRUE(held);
+  return held ? static_cast<uint8_t>(image[offset]) : -1;
+}
+
+// The 32-bit number at offset of image; 0 and a failed check when image is shorter.
+uint32_t ImageU32(const std::string& image, size_t offset) {
+  const ::testing::AssertionResult held = ImageHolds(image, offset, 4);
+  EXPECT_TRUE(held);
+  uint32_t v = 0;
+  if (held) std::memcpy(&v, image.data() + offset, 4);
+  return v;
+}
+
+// Writes bytes at offset of image. Overwrites in place and does not grow the image: bytes that do
+// not fit are a fatal failure and leave the image as it was.
+template <typename Image>
+void Put(Image& image, size_t offset, const Bytes& bytes) {
+  ASSERT_TRUE(ImageHolds(image, offset, bytes.size()));
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -50,6 +80,29 @@
   // Built from dir_, which must therefore stay declared before it.
   std::string path_ = dir_.Path("fish.DAT");
 };
+
+TEST_F(DataFileTest, ImageAccessStopsAtTheEnd) {
+  // Static, because EXPECT_FATAL_FAILURE cannot refer to ordinary local variables.
+  static std::string image;
+  image = std::string("\x01\x02\x00\x00\xFE", 5);
+  EXPECT_TRUE(ImageHolds(image, 0, 5));
+  EXPECT_TRUE(ImageHolds(image, 5, 0));
+  EXPECT_FALSE(ImageHolds(image, 1, 5));
+  EXPECT_FALSE(ImageHolds(image, 6, 0));
+  EXPECT_FALSE(ImageHolds(image, std::string::npos, 2));  // the sum would wrap around to 1
+  EXPECT_FALSE(ImageHolds(dir_.Read("missing.DAT"), 0, 1));
+
+  EXPECT_EQ(ImageByte(image, 4), 0xFE);
+  EXPECT_EQ(ImageU32(image, 0), 0x0201u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ImageByte(image, 5), -1), "1 bytes at offset 5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ImageU32(image, 2), 0u), "4 bytes at offset 2");
+
+  const std::string before = image;
+  EXPECT_FATAL_FAILURE(Put(image, 4, {7, 8}), "2 bytes at offset 4 do not fit an image of 5 bytes");
+  EXPECT_EQ(image, before);
+  Put(image, 3, {7, 8});  // ends exactly at the end of the image
+  EXPECT_EQ(image, std::string("\x01\x02\x00\x07\x08", 5));
+}
 
 TEST_F(DataFileTest, GoldenBytesOfAnEncryptedTable) {
   // The header stores a time, so the clock has to stand still for the bytes to be predictable.
@@ -163,7 +216,8 @@
     SCOPED_TRACE(c.what);
     WriteTable(path_, FishFields());
     std::string image = dir_.Read("fish.DAT");
-    std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    // Damage that misses the file would leave a sound table, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Put(image, c.offset, c.bytes));
     dir_.Write("fish.DAT", image);
     for (bool exclusive : {true, false}) {
       TDataFile table;
@@ -228,7 +282,7 @@
 TEST_F(DataFileTest, OnlyLanguageZeroOpens) {
   WriteTable(path_, FishFields());
   std::string image = dir_.Read("fish.DAT");
-  image[103] = 9;
+  ASSERT_NO_FATAL_FAILURE(Put(image, 103, {9}));
   dir_.Write("fish.DAT", image);
   TDataFile table;
   table.SetFileName(path_);
@@ -264,12 +318,12 @@
   // Reads the change counter, the first four bytes of the file, straight from disk and not through
   // the cursor.
   auto counter = [&](const char* name) {
-    const std::string bytes = dir_.Read(name);
-    uint32_t v;
-    std::memcpy(&v, bytes.data(), 4);
-    return v;
+    SCOPED_TRACE(name);
+    return ImageU32(dir_.Read(name), 0);
   };
   const uint32_t dataBefore = counter("fish.DAT"), blobBefore = counter("fish.BLB");
+  // Without both counters there is nothing to compare the later ones with.
+  if (HasFailure()) return;
   TDataFile table;
   table.SetFileName(path_);
   table.Open();
@@ -321,8 +375,9 @@
   std::string image = dir_.Read("small.DAT");
   // The counter must differ from the one the reader knows, or it would not take up the new header
   // at all.
-  image[0] = static_cast<char>(image[0] + 1);
-  image[21] = 20;  // record size 14 -> 20
+  const int counterByte = ImageByte(image, 0);
+  ASSERT_NO_FATAL_FAILURE(Put(image, 0, {static_cast<uint8_t>(counterByte + 1)}));
+  ASSERT_NO_FATAL_FAILURE(Put(image, 21, {20}));  // record size 14 -> 20
   dir_.Write("small.DAT", image);
   EXPECT_EQ(CatchEngineError([&] { reader.CheckForChanges(); }).ErrorCode(), ec::RecordsCorrupt);
   // The refused header must not replace the one in memory, which fits the 14-byte records.
@@ -345,7 +400,8 @@
     EXPECT_EQ(after == before, !exclusive);
     // Skips the header, the single descriptor, record 1 of 14 bytes and the 10 bytes before the
     // value in record 2, whose value was 2.
-    EXPECT_EQ(after[static_cast<size_t>(127 + 768 + 14 + 10)], exclusive ? 99 : 2);
+    // A file cut short also differs from before, so only this check tells it from a written one.
+    EXPECT_EQ(ImageByte(after, 127 + 768 + 14 + 10), exclusive ? 99 : 2);
   }
 }
 
